Dragging a band by its grip onto another row can leave that row wider than the bar. The bands there are held at their stored widths, and nothing checks the sum against the space available, so the bar asks for more width than it has. After such a drag, the row should fit the bar's present width as far as the bands' contents allow, with bands nearer the end of the row giving up width first. Rows that already fit must keep their stored widths. Where bands are narrowed, `bandWidth()` should report the new widths.

The weakness is in what happens after a row move. When `moveToRowAbove` or `moveToRowBelow` succeeds, `dragTo` calls `refresh()`, `settleLayout()` and `startDrag()`. Nothing between the change of row and `refresh()` looks at the widths of the bands that now share a row. For every band but the last, the only thing that decides how much space it needs is what happens to be stored in its `width`.

That matters because `refresh()` sets both the minimum and the maximum width of a host to `b.width`. The class promises that the last band of a row takes what is left, so the last band can shrink to its content, but every band before it insists on its stored width. These minimums add up to a minimum for the whole bar. If the sum exceeds the current width, the window is probably pushed wider, or the end of the row is cut off where it cannot grow.

This is easy to reach, because a last band's stored width may have little to do with the width it shows. Take a bar 604 pixels wide with side margins of 2 each, so a row has 600. Its upper row holds a band stored at 500 and a last band stored at 200, which shows only 98 after the 2 pixels of spacing. A band whose content needs 50 is dragged up to the end of that row. The former last band now claims its full 200, and the row needs 500 + 200 + 50 plus 4 of spacing, which is 754.

With the new code, the excess of 154 is taken from the stored widths before `refresh()` runs. If the second band's minimum is 40, it can give up to 160, so it gives 154 and ends at 46. The row then needs 500 + 46 + 50 + 4, exactly 600. Had the two stored widths been 300 and 200, the need would be 554, the excess would be negative, and no width would change.

The downward merge has the same problem from the other end. A band stored at 300 and alone in its row may be joined with a row holding a band of 400 and a last band that needs 60. With spacing, that comes to 764. If the 400 band's minimum is 100, it gives 164 and becomes 236, while the dragged band keeps its 300. The calculation therefore has to cover the whole row containing the dragged band, rather than just the band before it.

I let the bands nearest the end give first. For an upward move, these are the neighbours of the arriving band, and the start of the row stays where the user put it whenever they have enough to give. Scaling all the widths in proportion would also fit the row, but it would move every grip in it after the first for the sake of one arrival. Refusing the move would be worse still, since the header describes these vertical drags as always available within the fixed order of bands.

The limit for each band is `minimumBandWidth()`, which the header defines as its grip and what its content needs. A band already stored below that limit gives nothing and is not widened either, because the amount it gives is bounded below by 0. If all the bands before the last reach their limits and the row is still too wide, the remaining excess stays and the bar still asks for more than it has. Squeezing contents further to avoid that would only trade one defect for another.

I keep the arithmetic in a file-local function, `fitRowWidths`, that works on plain lists of widths and minimums. `dragTo` collects the row with `previousInRow` and `nextInRow`, passes in the space between the margins, and writes the results back. The available space comes from the bar's own `width()` and the margins of `m_rows`, so it does not depend on whether the row layouts have been activated. The spacing between bands now enters a calculation as well as the layout, so both should use one constant, `kBandSpacing`, which keeps the value 2.

The fitting has to come before `refresh()`, so that the hosts receive the reduced widths, and before `startDrag()`, so that later horizontal moves start from them. The reduced widths are stored, which means `bandWidth()` reports them and the window state saves them. They also remain if the same drag then takes the band away again. I accept that, because restoring them would need extra drag state in the class.

A test should give the bar a fixed width, store 500 and 200 on one row, and drag a band from the row below up to its end. It should check that the row's minimum fits the bar and that the first band keeps its width when the second can cover the excess. A second case should drag a lone band down into a crowded row. A third should use widths that already fit and check that every `bandWidth()` is unchanged. Minimums depend on fonts and style, so fixed-size children are safer than exact numbers taken from real toolbars.

@@ -5,7 +5,8 @@
  * outside 1..count, so the getters then return defaults. Each band's host holds a hidden caption
  * label, the child and a grip widget watched by this bar's event filter. A press on a grip starts
  * a drag, each move either shifts the band to another row or trades width with the band before it,
- * and the release ends the drag.
+ * and the release ends the drag. A band that changes rows takes its room from the widths stored for
+ * its new row, so that the row still fits the bar as far as the contents allow.
  */
 #include "app/mainwindow/coolbar.h"
 
@@ -22,6 +23,25 @@
 constexpr int kGripWidth = 6;
 // The narrowest a band with nothing in it can be.
 constexpr int kEmptyBandWidth = 24;
+// The space between two bands of a row.
+constexpr int kBandSpacing = 2;
+
+// Narrows widths, the stored widths of one row's bands in order, until the row fits room. The last
+// band takes what is left of the row, so only its minimum counts and its width stays as it is. The
+// bands nearest the end give first. None goes below its minimum, and one that is already narrower
+// gives nothing.
+void fitRowWidths(QList<int> &widths, const QList<int> &minimums, int room)
+{
+    const int last = int(widths.size()) - 1;
+    int excess = minimums[last] + last * kBandSpacing - room;
+    for (int i = 0; i < last; ++i)
+        excess += widths[i];
+    for (int i = last - 1; i >= 0 && excess > 0; --i) {
+        const int given = qBound(0, widths[i] - minimums[i], excess);
+        widths[i] -= given;
+        excess -= given;
+    }
+}
 } // namespace
 
 CoolBar::CoolBar(QWidget *parent)
@@ -189,14 +209,15 @@
         // As in rowCount(), the first visible band starts a row even without its flag.
         if (!row || b.newRow) {
             row = new QHBoxLayout;
-            row->setSpacing(2);
+            row->setSpacing(kBandSpacing);
             m_rows->addLayout(row);
             // There is one slot per row, overwritten with each host added, so it ends holding the
             // row's last band.
             lastInRow << nullptr;
         }
         b.host->setMinimumHeight(b.minHeight);
-        // Every band is first fixed at its stored width.
+        // Every band is first fixed at its stored width. These widths add up to the least the bar
+        // can be, which is why dragTo fits them to the bar when a band changes rows.
         b.host->setMinimumWidth(b.width);
         b.host->setMaximumWidth(b.width);
         row->addWidget(b.host);
@@ -376,9 +397,24 @@
         moved = moveToRowAbove(index);
     else if (pos.y() > row.bottom())
         moved = moveToRowBelow(index);
-    // After a row move, the drag restarts from pos, so the new widths and geometry become its
-    // base.
     if (moved) {
+        // The bands that now share the row were sized without each other, and one that was the last
+        // of its row may have shown less than its stored width. Fit them to the bar together.
+        int first = index;
+        while (const int earlier = previousInRow(first))
+            first = earlier;
+        QList<int> widths;
+        QList<int> minimums;
+        for (int i = first; i; i = nextInRow(i)) {
+            widths << band(i)->width;
+            minimums << minimumBandWidth(i);
+        }
+        const QMargins margins = m_rows->contentsMargins();
+        fitRowWidths(widths, minimums, width() - margins.left() - margins.right());
+        int at = 0;
+        for (int i = first; i; i = nextInRow(i))
+            band(i)->width = widths[at++];
+        // The drag restarts from pos, so the fitted widths and the new geometry become its base.
         refresh();
         settleLayout();
         startDrag(index, pos);
